Building a signature snapshot and looking up a signature's companion files both work correctly, but the code hides which elements it handles. The compile step spells out each thread's share as index arithmetic inside a loop header, and waits for its helper threads by emptying a container. The companion lookup tracks its position in the delete list with a flag, and asks separately whether a line is a header and what it names. Make the shares, the wait and the group's bounds plain to read. Snapshots, companion lists and failure behaviour must stay exactly as they are.

Two functions here do simple things in a way that has to be decoded first. `Compile` cuts the signature list into parts and gives each part to a thread. `CompanionFiles` picks one group out of the delete-list lines. In both, the interesting fact is a range of elements, and in both that range exists only implicitly: as arithmetic in a `for` header in the first, and as the history of a `bool` in the second. I want the ranges to be values with names, without changing any result.

In `Compile`, the bounds of a part are `signatures.size() * part / parts` and `signatures.size() * (part + 1) / parts`, split over the two lines of the loop header. The comment above repeats the first formula in words with `p` for the part, and leaves the end to be inferred. Nothing states the property that makes the code safe to run on several threads, namely that consecutive parts meet exactly and never overlap. I move the two formulas into `RangeOfPart`, which returns a `SignatureRange` with `begin` and `end`, and its comment states that property.

The formulas themselves stay as they are. Take 300 signatures and 4 threads: 300 / 128 is 2, so `parts` is 2. Under the present loop, part 0 runs from 0 up to 150 and part 1 from 150 up to 300. `RangeOfPart(300, 0, 2)` gives {0, 150} and `RangeOfPart(300, 1, 2)` gives {150, 300}, so the same slots of `compiled_` and `facts_` are filled by the same parts. With no signatures, the clamp still gives one part, whose range is {0, 0}, and the loop body does not run. I considered a fixed chunk size with a remainder for the last part, but that would change the division of work and need a special case that the proportional formula avoids.

The helper threads have their own awkwardness. They sit in a vector of `std::unique_ptr<EngineThread>`, presumably because `EngineThread` can be neither copied nor moved, so `push_back` of the object itself is impossible. The number of helpers is known before the loop, however: it is `parts - 1`. A `std::vector` constructed with a count only default-constructs its elements in place and never has to relocate them, so `std::vector<EngineThread> helpers(parts - 1)` is valid for such a type. The pointer layer, the `make_unique` call and the move into the vector then have no purpose.

The wait is the other half of that. Today `helpers.clear()` joins because destroying each helper joins its thread, and a trailing comment has to say so. That line looks like cleanup, and somebody tidying the function could take it for redundant. If it went away, the loop over `failures` would read slots that helper threads may still be writing. `EngineThread` has a public `Join`, which does nothing when no thread runs, so I call it on each helper. That covers a helper whose `Start` returned false as well, since its part has already run on the calling thread.

The exception path needs a second look, because the helpers capture `compilePart` by reference, and `compilePart` in turn refers to `failures`. If `Start` throws halfway through the loop, the vector is destroyed during unwinding, and each helper's destructor joins. `helpers` is still declared after both `failures` and `compilePart`, so it is destroyed before them, as it is today. The explicit `Join` therefore serves the normal path, and the destructor remains the safety net. I keep the `std::exception_ptr` slots: futures would also carry failures, but the part-ordered rethrow is already clear and gains nothing from them.

In `CompanionFiles`, the loop carries `inGroup`, and each line passes through up to three tests whose order matters. The header question is also asked in two halves: `IsHeader` says whether a line is a header, and `HeaderName` gives a name for any line at all, even a plain path, where the answer is meaningless. Callers must remember to ask the first before trusting the second. One function returning `std::optional<std::string_view>` makes that mistake impossible, because a line that is no header has no name to compare.

With that in place, the group can be given as two iterators. `groupBegin` is the first header whose name equals `signatureName`, and `groupEnd` is the first header from there on that names something else. The companions are the lines between them that are not headers. Plain ranges with `std::find_if` and `std::copy_if` suit this better than a smaller state machine, since the rule is exactly a start, an end and a filter.

The repeated header is the case most easily lost in such a rewrite. For the lines `[Evil]`, `\a`, `[Evil]`, `\b`, `[Other]`, `\c`, `[Evil]`, `\d` and the name `Evil`, the present loop collects `\a`, skips the second `[Evil]`, collects `\b` and breaks at `[Other]`. In the new form `groupBegin` is the first line and `groupEnd` is `[Other]`, and the filter drops both `[Evil]` lines, so the result is again `\a` and `\b`. The later `[Evil]` group is ignored either way.

Odd headers keep their meaning too. A line consisting of a lone `[` is a header with an empty name today, and it still is, because the size check yields an empty `std::string_view` inside the optional rather than `std::nullopt`. An empty `signatureName` therefore matches that line but no ordinary path, just as before. When no header matches, `groupBegin` is the end of the lines, `groupEnd` is too, and the list comes back empty. The views returned by `HeaderName` point into strings owned by `contents_` and are used only within each predicate, so none of them can dangle.

The existing database test already calls `CompanionFiles("Evil")` and compares whole lists. Rows worth having there are the repeated header, a same-named group after another header, a header with text around the bracket, and a name that is absent. For `Compile`, a useful check builds the same bytes with one thread and with several, using at least 256 signatures so that a second part exists, and compares `SignatureFacts` entry by entry. Beyond that only the includes change: `<iterator>` for `std::back_inserter` and `<optional>` for the new return type. No declaration in the header is affected, so callers need no adjustment.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,16 +17,30 @@
 namespace kv {
 namespace {
 
-bool IsHeader(std::string_view plain) { return plain.find('[') != std::string_view::npos; }
-
-// "[name]" gives "name": the line without its first and last character.
-std::string_view HeaderName(std::string_view plain) {
+// The name of a header line, which is the line without its first and last
+// character: "[name]" gives "name". A line holding "[" anywhere is a header;
+// any other line gives nothing.
+std::optional<std::string_view> HeaderName(std::string_view plain) {
+  if (plain.find('[') == std::string_view::npos) return std::nullopt;
   return plain.size() < 2 ? std::string_view() : plain.substr(1, plain.size() - 2);
 }
 
 // Signatures a compiling thread takes at the least: fewer compile in less
 // time than a thread takes to start.
 constexpr std::size_t kMinSignaturesPerThread = 128;
+
+// The signatures one part takes: from `begin` up to, not including, `end`.
+struct SignatureRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Part `part` (from 0) of `count` signatures cut into `parts` parts. The
+// parts follow one another without gap or overlap, and their sizes differ by
+// at most one.
+SignatureRange RangeOfPart(std::size_t count, std::size_t part, std::size_t parts) {
+  return {count * part / parts, count * (part + 1) / parts};
+}
 
 }  // namespace
 
@@ -54,13 +70,12 @@
   facts_.resize(signatures.size());
   const std::size_t parts = std::clamp<std::size_t>(signatures.size() / kMinSignaturesPerThread, 1,
                                                     std::max(threads, 1u));
-  // Part p holds the signatures from signatures.size() * p / parts on; each
-  // part fills its own slots, and a failure comes back to this thread.
+  // Each part fills its own slots, and a failure comes back to this thread.
   std::vector<std::exception_ptr> failures(parts);
   const auto compilePart = [&](std::size_t part) {
     try {
-      for (std::size_t i = signatures.size() * part / parts;
-           i < signatures.size() * (part + 1) / parts; ++i) {
+      const SignatureRange range = RangeOfPart(signatures.size(), part, parts);
+      for (std::size_t i = range.begin; i < range.end; ++i) {
         compiled_[i] = CompiledPattern::Compile(signatures[i].pattern);
         facts_[i] = AnalysePattern(compiled_[i]);
       }
@@ -68,14 +83,14 @@
       failures[part] = std::current_exception();
     }
   };
-  std::vector<std::unique_ptr<EngineThread>> helpers;
+  // helpers[part - 1] compiles part `part`; part 0 is this thread's own.
+  std::vector<EngineThread> helpers(parts - 1);
   for (std::size_t part = 1; part < parts; ++part) {
-    auto helper = std::make_unique<EngineThread>();
-    if (!helper->Start([&compilePart, part] { compilePart(part); })) compilePart(part);
-    helpers.push_back(std::move(helper));
+    EngineThread& helper = helpers[part - 1];
+    if (!helper.Start([&compilePart, part] { compilePart(part); })) compilePart(part);
   }
   compilePart(0);
-  helpers.clear();  // joins
+  for (EngineThread& helper : helpers) helper.Join();
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
@@ -83,18 +98,18 @@
 }
 
 std::vector<std::string> SignatureDatabase::CompanionFiles(std::string_view signatureName) const {
+  const std::vector<std::string>& lines = contents_.deleteListLines;
+  const auto groupBegin = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return HeaderName(line) == signatureName;
+  });
+  // A header naming the signature again keeps the group going.
+  const auto groupEnd = std::find_if(groupBegin, lines.end(), [&](const std::string& line) {
+    const std::optional<std::string_view> name = HeaderName(line);
+    return name && *name != signatureName;
+  });
   std::vector<std::string> companions;
-  bool inGroup = false;
-  for (const std::string& plain : contents_.deleteListLines) {
-    // A header naming the signature again keeps the group going.
-    if (IsHeader(plain) && HeaderName(plain) == signatureName) {
-      inGroup = true;
-      continue;
-    }
-    if (!inGroup) continue;
-    if (IsHeader(plain)) break;
-    companions.push_back(plain);
-  }
+  std::copy_if(groupBegin, groupEnd, std::back_inserter(companions),
+               [](const std::string& line) { return !HeaderName(line); });
   return companions;
 }
 
